The WordPiece benchmark times only Encode, one word at a time. A caller that turns pieces back into words also joins runs of unknown characters and undoes the segmentation, and a slowdown in either step goes unnoticed today. Please measure both steps separately, on multi-word texts made from the same words, with real runs of unknown characters to join. The model is also learned again whenever the benchmark function is entered, so learn and load it once per process and share it. The existing Encode benchmark must keep its name, words and model.

The only thing timed today is Encode. BM_WordPieceEncode learns a model, loads it, and then encodes one word per iteration, clearing `parts` each time. That covers the way from words to pieces, but not the way back.

The way back has two steps in WordPiecePreprocessor. JoinUnkChars merges each run of pieces that hold unknown characters into one piece, and UndoSegmentation turns pieces into words separated by spaces. Both handle many small strings, so a careless change to either could cost time that no figure here would show.

There is a second problem, which more benchmarks would make worse. BM_WordPieceEncode calls WordPieceBenchmarkModel() in its own body, before the loop. Google Benchmark usually enters a benchmark function several times while it looks for a suitable iteration count, and each entry learns the model from scratch. The loop's timing does not include that work, but the person waiting for the run still pays for it. Two more functions written in the same way would multiply the wait.

So the model comes first. I want a function, BenchmarkPreprocessor, that keeps one preprocessor in a function-local static and loads it on the first call. It follows the habit of BenchmarkWords, which also allocates its object once and never frees it. The result of LoadFromPbStr sits in a second static, so a failed load is remembered and every later call returns null. BM_WordPieceEncode then tests for null and reports the same "model did not load" message as before. Sharing is safe because the preprocessor only reads in Encode and JoinUnkChars once loading is over.

The alternative is to learn the model in a global initializer or in a custom main. I prefer the function-local static, because a run that filters these benchmarks out then does no learning at all. The opening comment says that the model is learned at start-up, which does not describe a model built on first use, so that wording has to change along with the list of what is measured.

The next question is the input. One word yields too few pieces to say much about joining or undoing, so I group the words, in their existing order, into texts of 20. The grouping starts a new text whenever the last one is full. A list of 45 words would therefore give texts of 20, 20 and 5 words, and no word would be lost. I count items from the pieces actually handled and not from a fixed number per text, so a short last text would not distort the rate.

The words as they stand are a poor test for joining. The generator appends the unknown character at most once, when `rng() % 50 == 0`, and always at the end of the word. Since every word begins with ordinary syllables, two unknown characters never stand side by side, even across a word boundary. JoinUnkChars would scan the pieces and find nothing to merge, and the benchmark would be silent about the part that builds joined strings.

I could make the generator emit longer runs, but that would change the input of BM_WordPieceEncode and make its figures incomparable with earlier ones. I therefore lengthen the runs only while building the texts: a word that holds the unknown character gets two more copies of it. BenchmarkWords still returns the same list, and learning still skips the same words.

Take the word "to" followed by the unknown character U+6771. It has 2 + 3 = 5 bytes, and BM_WordPieceEncode sees those 5 bytes both under the present lines and under the new ones. In a text the same word becomes "to" followed by three copies, which is 11 bytes. Encode gives each unknown character its own piece, so the word ends in three such pieces, and JoinUnkChars turns them into one. UndoSegmentation then attaches that piece to the word before it, because the piece carries no word-start marker, and the 11-byte word comes back. A word such as "to" alone goes into its text unchanged.

The unknown character's bytes are written out twice at present, once where the word is generated and once where learning skips it. Building the texts would need them a third time, in both the test and the appended copies. If one copy drifted, the words would slip into learning and the character would stop being unknown, with no error to show it. A constant, kUnknownChar, and a small predicate, HasUnknownChar, keep those places in agreement without changing any value.

Joining and undoing need pieces that are prepared outside the timed loop. BenchmarkPieces encodes every text and, on request, joins the runs as well. It ignores the return value of JoinUnkChars, because false only means that nothing was merged, and that is normal for a text without unknown characters. A false from Encode is a real failure, so the function then returns an empty list. Both benchmarks check for an empty list and stop with SkipWithError, which also protects the remainder by `texts.size()` from a division by zero.

JoinUnkChars works in place, so a second call on the same vector would find its runs already merged. Each iteration must therefore start from a fresh copy, and I leave that copy inside the measured time. PauseTiming and ResumeTiming would exclude it, but they have a cost of their own that is probably large next to a text of this size. Assigning to a vector declared outside the loop at least lets its storage be reused. A comment in the loop says that the time includes the copy, so nobody reads the figure as the cost of joining alone.

UndoSegmentation does not modify its input, so it needs no copy. I give it joined pieces, since joining comes before undoing in normal use. Its result goes into a local string that passes through DoNotOptimize, and the length of that string feeds the byte rate. Bytes per second therefore refers to the restored text. The join benchmark reports only items, because pieces are the natural unit there.

A separate test would add little here, as these functions are exercised by running the binary. What should be checked is that all three benchmarks finish without a skip message, and that BM_WordPieceEncode still reports under its old name. It is also worth confirming once, by hand, that JoinUnkChars returns true for a text with a lengthened run, since the join figure only means something if merging really takes place.

@@ -1,5 +1,6 @@
-// WordPiece Encode on a model learned, at start-up, from made-up words by
-// repeatedly merging the most frequent adjacent pair.
+// WordPiece Encode, JoinUnkChars and UndoSegmentation on a model learned once,
+// at first use, from made-up words by repeatedly merging the most frequent
+// adjacent pair.
 #include <map>
 #include <random>
 #include <string>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char kBowUtf8[] = "\xE2\x96\x81";
+// U+6771, a character the model lacks.
+constexpr char kUnknownChar[] = "\xE6\x9D\xB1";
+
+bool HasUnknownChar(const std::string& word) {
+  return word.find(kUnknownChar) != std::string::npos;
+}
 
 // Builds the list once and keeps it for the life of the process, so learning and measuring see the
 // same words.
@@ -32,7 +39,7 @@
       for (int k = 0; k < n; ++k)
         word += kSyllables[rng() % std::size(kSyllables)];
       if (rng() % 50 == 0)
-        word += "\xE6\x9D\xB1";  // a character the model lacks
+        word += kUnknownChar;
       out->push_back(word);
     }
     return out;
@@ -53,7 +60,7 @@
   for (const std::string& w : BenchmarkWords()) {
     // These words are left out of learning so that their last character gets no id and Encode has
     // to substitute it.
-    if (w.find("\xE6\x9D\xB1") != std::string::npos) continue;
+    if (HasUnknownChar(w)) continue;
     std::vector<std::string> units = {kBowUtf8};
     for (size_t i = 0; i < w.size();) {
       // Reads the length from the lead byte: 0xC3 masked with 0xE0 is 0xC0, so "é" takes two
@@ -108,9 +115,17 @@
   return m.Serialized();
 }
 
+// Learns and loads the model on the first call only, since the library enters a benchmark function
+// several times while it looks for an iteration count. Null when the model does not load.
+const nlp::WordPiecePreprocessor* BenchmarkPreprocessor() {
+  static auto* const wpm = new nlp::WordPiecePreprocessor;
+  static const bool loaded = wpm->LoadFromPbStr(WordPieceBenchmarkModel());
+  return loaded ? wpm : nullptr;
+}
+
 void BM_WordPieceEncode(benchmark::State& state) {
-  nlp::WordPiecePreprocessor wpm;
-  if (!wpm.LoadFromPbStr(WordPieceBenchmarkModel())) {
+  const nlp::WordPiecePreprocessor* wpm = BenchmarkPreprocessor();
+  if (wpm == nullptr) {
     state.SkipWithError("model did not load");
     return;
   }
@@ -121,7 +136,7 @@
     // Encode appends, so without this the vector would grow with every iteration.
     parts.clear();
     const std::string& word = words[i++ % words.size()];
-    benchmark::DoNotOptimize(wpm.Encode(word, &parts));
+    benchmark::DoNotOptimize(wpm->Encode(word, &parts));
     bytes += word.size();
   }
   state.SetItemsProcessed(state.iterations());
@@ -129,4 +144,70 @@
 }
 BENCHMARK(BM_WordPieceEncode);
 
+// The benchmark words in order, cut into texts.
+std::vector<std::vector<std::string>> BenchmarkTexts() {
+  constexpr size_t kWordsPerText = 20;
+  std::vector<std::vector<std::string>> texts;
+  for (const std::string& w : BenchmarkWords()) {
+    if (texts.empty() || texts.back().size() == kWordsPerText)
+      texts.emplace_back();
+    // A single unknown character leaves nothing to join, so two more make it a run.
+    texts.back().push_back(HasUnknownChar(w) ? w + kUnknownChar + kUnknownChar : w);
+  }
+  return texts;
+}
+
+// The pieces of each text, with the runs of unknown characters joined if `join` is set. Empty when
+// the model does not load or a text does not encode.
+std::vector<std::vector<std::string>> BenchmarkPieces(bool join) {
+  std::vector<std::vector<std::string>> out;
+  const nlp::WordPiecePreprocessor* wpm = BenchmarkPreprocessor();
+  if (wpm == nullptr) return out;
+  for (const auto& text : BenchmarkTexts()) {
+    std::vector<std::string> pieces;
+    if (!wpm->Encode(text, &pieces)) return {};
+    if (join) wpm->JoinUnkChars(&pieces);
+    out.push_back(std::move(pieces));
+  }
+  return out;
+}
+
+void BM_WordPieceJoinUnkChars(benchmark::State& state) {
+  const auto texts = BenchmarkPieces(/*join=*/false);
+  if (texts.empty()) {
+    state.SkipWithError("texts did not encode");
+    return;
+  }
+  const nlp::WordPiecePreprocessor* wpm = BenchmarkPreprocessor();
+  std::vector<std::string> pieces;
+  size_t i = 0, items = 0;
+  for (auto _ : state) {
+    // Joining works in place, so every iteration needs a fresh copy; the time includes it.
+    pieces = texts[i++ % texts.size()];
+    items += pieces.size();
+    benchmark::DoNotOptimize(wpm->JoinUnkChars(&pieces));
+  }
+  state.SetItemsProcessed(items);
+}
+BENCHMARK(BM_WordPieceJoinUnkChars);
+
+void BM_WordPieceUndoSegmentation(benchmark::State& state) {
+  const auto texts = BenchmarkPieces(/*join=*/true);
+  if (texts.empty()) {
+    state.SkipWithError("texts did not encode");
+    return;
+  }
+  size_t i = 0, items = 0, bytes = 0;
+  for (auto _ : state) {
+    const std::vector<std::string>& pieces = texts[i++ % texts.size()];
+    std::string text = nlp::WordPiecePreprocessor::UndoSegmentation(pieces);
+    benchmark::DoNotOptimize(text);
+    items += pieces.size();
+    bytes += text.size();
+  }
+  state.SetItemsProcessed(items);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WordPieceUndoSegmentation);
+
 }  // namespace
